When the navigator's frame is dragged to pan the canvas view, the pointer can move in both directions at once, so a straight horizontal or vertical pan depends on a steady hand. Holding Shift during such a drag should keep the movement on the horizontal or vertical line through the press point, whichever the pointer follows more. Zoom drags, rotation drags and drags without Shift should behave as today.

TNaviCtrl receives a key state with each left press, drag and release, but leaves that parameter unnamed and hands its NaviView a literal 0 with the raw pointer position. The view therefore has no way to learn that a modifier is held, and each pixel of sideways drift goes into the pan. For a press at (50, 40) and a Shift drag to (80, 46), the view gets mouse_drag(80, 46, 0) today, so the 6 vertical pixels count as much as the 30 horizontal ones.

I want to apply the constraint in the control, to the point that it passes on, and leave the third argument at 0. The view's header says that the hosts pass 0 there, and giving that argument a meaning would need a matching change in the view. Adjusting the point needs no knowledge of how the view calculates a pan. With Shift held, the example becomes mouse_drag(80, 40, 0). A Shift drag from the same press to (53, 70) has distances 3 and 30, so it becomes mouse_drag(50, 70, 0). When the distances are equal, the horizontal line wins.

The constraint must depend on what the drag does. NaviView exposes drag_mode, and only DRAG_MOVE and DRAG_JUMP reposition the canvas view; a corner zoom or an edge rotation needs both coordinates, so those modes keep the raw point. I read the mode before calling mouse_up, because the view probably resets it there. The release has to go through the same calculation as the drag. Otherwise, if mouse_up uses its position, the raw point could undo the alignment at the last moment.

The press point has to be remembered between calls. The view's last_mouse is no substitute, since its name suggests that it moves along with the drag. A member of TNaviCtrl would be the usual home, but that means changing the class declaration for a value that matters only during one drag. A file-local point is enough here: these controls run on the GUI thread only, and one mouse means one left drag at a time, even with several navigators. Each press that reaches a view overwrites it. Shift is evaluated on every call, so pressing it halfway through a drag moves the frame onto the line, and letting go returns it to the pointer. If the view clamps a pan at the picture's edge, that return may be inexact, which is worth trying by hand.

I define the Shift bit locally as 0x0004, its value in the key state of Win32 mouse messages. The toolkit probably passes that state through unchanged as keys, but this still has to be checked. Tests should pin down both example points, the tie, an unchanged point without Shift, an unchanged point with Shift in DRAG_ZOOM and DRAG_ROTATE, and a release with Shift that leaves the canvas view where the last constrained drag put it.

@@ -13,9 +13,34 @@
 #include "view/canvas_view.h"
 #include "view/sub_views.h"
 
+#include <cstdlib>
+
 using namespace paint;
 
 namespace {
+
+// The Shift bit in the `keys` of the mouse calls (the key state of a mouse message).
+constexpr int KEYS_SHIFT = 0x0004;
+
+// Where the left button last went down in a navigator. One mouse makes one drag at a time, so
+// all navigators share it.
+POINT press_point{0, 0};
+
+// The window point a navigator's drag or release works with. With Shift held while the frame is
+// being moved, it is kept on the horizontal or vertical line through the press point, whichever
+// the pointer follows more; zooming and rotating need both coordinates and get the pointer's own.
+POINT drag_point(const NaviView* v, int x, int y, int keys)
+{
+    POINT p{x, y};
+    const bool moves = v->drag_mode == NaviView::DRAG_MOVE || v->drag_mode == NaviView::DRAG_JUMP;
+    if (!moves || !(keys & KEYS_SHIFT))
+        return p;
+    if (std::abs(p.x - press_point.x) >= std::abs(p.y - press_point.y))
+        p.y = press_point.y;
+    else
+        p.x = press_point.x;
+    return p;
+}
 
 // The target and picture a document view gives a followed view; false when the target is
 // already the view's.
@@ -119,20 +144,27 @@
 
 void TNaviCtrl::on_left_down(int x, int y, int)
 {
-    if (view)
-        view->mouse_down(x, y, 0);
-}
-
-void TNaviCtrl::on_left_drag(int x, int y, int)
-{
-    if (view)
-        view->mouse_drag(x, y, 0);
-}
-
-void TNaviCtrl::on_left_up(int x, int y, int)
-{
-    if (view)
-        view->mouse_up(x, y, 0);
+    if (!view)
+        return;
+    press_point = POINT{x, y};
+    view->mouse_down(x, y, 0);
+}
+
+void TNaviCtrl::on_left_drag(int x, int y, int keys)
+{
+    if (!view)
+        return;
+    const POINT p = drag_point(view, x, y, keys);
+    view->mouse_drag(p.x, p.y, 0);
+}
+
+void TNaviCtrl::on_left_up(int x, int y, int keys)
+{
+    if (!view)
+        return;
+    // Held to the line like the drag, so that the release does not move the frame off it.
+    const POINT p = drag_point(view, x, y, keys);
+    view->mouse_up(p.x, p.y, 0);
 }
 
 void TNaviCtrl::on_hover(int x, int y, int)
